The videotex conversion tests check the text that comes back, but hardly look at the buffer it was written into. A conversion that forgets its terminating NUL passes nearly every case, and so could one that touches octets past the size it was given. Callers that hand over fixed-size buffers rely on both promises. I'd like every conversion made through the test helpers to verify them. I'd also like cases for tight sizes in both directions, for stopping at a character that does not fit, and for incoming text that contains a NUL.

The helpers `To` and `From` each fill a `std::string` with `'#'`, let the conversion write into it, and resize the string to the returned length. Everything after that length is thrown away before any check can look at it. The tests therefore compare only the returned text, although the functions also promise to stay within `size` and to leave a NUL after the text whenever `size` is greater than zero.

Take `To("abcdef", 4)`, which expects `"abc"`. Suppose the conversion wrote the three letters, returned 3 and forgot the terminator. The present helper resizes the string to three characters, the comparison succeeds and the fault goes unnoticed. If the octets behind the text are inspected first, index 3 still holds the fill character instead of a NUL and the same case fails. Today the only direct look at a terminator is the check on `one[0]`, and that covers a single call of `FromVideotex`.

Writes past the end are just as easy to miss. The present helper passes `out.size()` as the size, so the octet at that index is the string's own terminator. A stray NUL written there changes nothing that a test or even a memory checker would notice. I want real octets behind the announced size, owned by the test, so that an overrun is both harmless to the test process and detectable afterwards.

Both helpers need the same checks, so I put them in one function, `Convert`, which takes the conversion as a function pointer. `To` and `From` keep their signatures and their default size of 256, so the existing cases stay as they are and gain the new checks. The alternative is to add terminator checks beside individual expectations, but that is repetitive, and the next case someone writes would probably omit them.

The fill character has to change as well. The pound sign's sequence is SS2 followed by `'#'`, so a conversion that ran one octet too far for that character could write exactly the value the buffer already holds. With `'\x7F'`, which none of the texts I convert contains, the guard comparison notices that overrun. Eight guard octets are enough, because a sequence here is two or three octets long and a terminator adds one more.

For a size above zero, `Convert` requires the returned length to be smaller than `size` and the first NUL in the buffer to be at exactly that length. Searching for the first NUL tests more than looking at `out[length]`, because it also catches a NUL in the middle of the returned text. For size zero there is no room for a terminator, so the length has to be 0 and the guard octets have to be untouched. I use `EXPECT` checks because the helper returns a value, and `substr(0, length)` stays safe even if the length is too large.

The loop over `kPairs` is the natural place for exact-fit checks, since it already visits each pair. For `'\xA3'` the sequence is two octets, so size 2 has to give an empty string and size 3 the whole sequence. For `'\xE9'` the same limits are 3 and 4. In the other direction a single character plus its NUL fits in size 2, whatever the length of its sequence. These are the sizes at which an off-by-one in the bound would show for each sequence length.

There is also a difference between stopping and skipping. The existing `To("ab\xE9", 5)` gives `"ab"` either way, because nothing follows the accented letter. With `"\xE9x"` and size 3, two octets are available: a conversion that skipped the letter would return `"x"`, while the promised behaviour is to stop and return nothing. The same input after `"ab"` with size 5 has to give `"ab"`, not `"abx"`.

One further test goes through every size from zero up to the first that holds a short mixed text. For `"a\xE9\xA3z"` the characters need one, three, two and one octets, so sizes 2 to 4 give `"a"`, sizes 5 and 6 add the accented letter, size 7 adds the pound sign and size 8 gives everything. Going back, each extra octet of room yields one more character, and size 5 is enough. I write the expected strings out by hand, because computing them would repeat the logic under test.

Finally, `FromVideotex` promises to read only up to the first NUL, so the incoming cases should include that. Plain `"ab\0cd"` has to give `"ab"`. A NUL straight after SS2, or after SS2 and `B`, leaves an unfinished sequence that has to be kept as it is, in line with the existing `"ab\031"` and `"ab\031B"` cases. All these expectations follow from the documented behaviour of the two functions, so they should hold for the conversions as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,16 +10,32 @@
 
 namespace {
 
+using Conversion = std::size_t (*)(std::string_view, char*, std::size_t);
+
+// Runs `convert` on a buffer of `size` octets and returns the text it wrote. Checks on the
+// way that the octets behind the buffer are untouched and that the first NUL stands right
+// after the text. The fill is an octet that no text or sequence of these tests contains.
+std::string Convert(Conversion convert, std::string_view text, std::size_t size) {
+    constexpr char kFill = '\x7F';
+    constexpr std::size_t kGuard = 8;
+    std::string out(size + kGuard, kFill);
+    const std::size_t length = convert(text, out.data(), size);
+    EXPECT_EQ(out.substr(size), std::string(kGuard, kFill)) << "wrote past the buffer";
+    if (size == 0) {
+        EXPECT_EQ(length, 0u);
+    } else {
+        EXPECT_LT(length, size);
+        EXPECT_EQ(out.find('\0'), length) << "no NUL right after the text";
+    }
+    return out.substr(0, length);
+}
+
 std::string To(std::string_view text, std::size_t size = 256) {
-    std::string out(size, '#');
-    out.resize(ToVideotex(text, out.data(), out.size()));
-    return out;
+    return Convert(ToVideotex, text, size);
 }
 
 std::string From(std::string_view text, std::size_t size = 256) {
-    std::string out(size, '#');
-    out.resize(FromVideotex(text, out.data(), out.size()));
-    return out;
+    return Convert(FromVideotex, text, size);
 }
 
 // Every character of the videotex G2 set the program knows, written out by hand (\031 is
@@ -47,6 +64,11 @@
                                         << (static_cast<unsigned>(pair.character) & 0xFFu));
         EXPECT_EQ(To(character), pair.sequence);
         EXPECT_EQ(From(pair.sequence), character);
+        // The NUL needs an octet too: the sequence's own length is one short.
+        const std::string sequence = pair.sequence;
+        EXPECT_EQ(To(character, sequence.size()), "");
+        EXPECT_EQ(To(character, sequence.size() + 1), sequence);
+        EXPECT_EQ(From(sequence, 2), character);
     }
 }
 
@@ -69,6 +91,10 @@
     EXPECT_EQ(From("ab\031"), "ab\031");
     EXPECT_EQ(From("ab\031B"), "ab\031B");
     EXPECT_EQ(From("\xC9\t/"), "\xC9\t/");
+    // The text ends at its first NUL, even inside what would become a sequence.
+    EXPECT_EQ(From(std::string_view("ab\0cd", 5)), "ab");
+    EXPECT_EQ(From(std::string_view("\031\0Be", 4)), "\031");
+    EXPECT_EQ(From(std::string_view("\031B\0e", 4)), "\031B");
 }
 
 TEST(Videotex, OutputIsBoundedAndASequenceIsNeverCut) {
@@ -76,6 +102,9 @@
     EXPECT_EQ(To("ab\xE9", 5), "ab");
     EXPECT_EQ(To("ab\xE9", 6), "ab\031Be");
     EXPECT_EQ(To("abcdef", 4), "abc");
+    // The text stops at what does not fit; a shorter character behind it is not taken.
+    EXPECT_EQ(To("\xE9x", 3), "");
+    EXPECT_EQ(To("ab\xE9x", 5), "ab");
     EXPECT_EQ(From("\031Beabc", 3),
               "\xE9"
               "a");
@@ -87,4 +116,20 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+TEST(Videotex, EverySizeGivesTheLongestWholePrefix) {
+    // The four characters take one, three, two and one octets on the way out.
+    const char* const outgoing[] = {
+        "", "", "a", "a", "a", "a\031Be", "a\031Be", "a\031Be\031#", "a\031Be\031#z",
+    };
+    for (std::size_t size = 0; size < std::size(outgoing); ++size) {
+        SCOPED_TRACE(testing::Message() << "outgoing, size " << size);
+        EXPECT_EQ(To("a\xE9\xA3z", size), outgoing[size]);
+    }
+    const char* const incoming[] = {"", "", "a", "a\xE9", "a\xE9\xA3", "a\xE9\xA3z"};
+    for (std::size_t size = 0; size < std::size(incoming); ++size) {
+        SCOPED_TRACE(testing::Message() << "incoming, size " << size);
+        EXPECT_EQ(From("a\031Be\031#z", size), incoming[size]);
+    }
+}
+
 }  // namespace
